The tab control accepts an image list and an image index for each tab, but shows only labels, so tabs identified by icons look bare. Tabs with an image should draw it before the label, and be measured to fit it unless their width is fixed. Rows should be at least as tall as the list's images unless a height is fixed. Setting a list should lay the control out again and keep the selected tab in sight if the image width changes. Hit testing should distinguish the image from the label, except on owner-drawn tabs. Changing a tab without changing its width should repaint just that tab.

The control stores everything needed for tab images and uses none of it. TabItem has an image index that ReadItem fills from TCIF_IMAGE, and TabState has an images handle that SetImageList stores. ItemWidth, however, counts only the label and the padding, TabHeight counts only the font, and the non-owner-drawn branch of PaintTab ends in a single DrawLabel call. A program can set a list, read the handle back and still see plain text.

SetImageList shows the same omission. It swaps the handle and returns the old one without a layout or an invalidation. That is harmless while images have no effect. Once they do, a list that arrives after the tabs would leave the old arrangement on screen. The function therefore needs the window handle, and its one call in TabProc has to pass it.

Measuring comes first, because the layout has to reserve the space before anything can be drawn in it. ImageSize asks the list for its icon size and gives 0 by 0 when there is no list. HasImage is true when the item's index is not negative and the list has a width. ContentWidth is then the label alone, the image alone, or the image, one padX and the label. ItemWidth adds padX on both sides as before and still respects fixedW and minW.

I reuse padX for the gap between image and label instead of adding a constant. It is already the horizontal spacing that TCM_SETPADDING controls, so an owner who tightens the tabs tightens this gap as well. The comment on padX and padY speaks only of a label, so it has to be reworded.

The row height depends on the list and not on whether some tab uses an image. If it depended on the items, giving one tab its first image would make the row taller and probably move the start of the page as well. With the list as the criterion, the height changes when the list is set, which is also the moment when an owner should ask for the display area again. A fixed height still wins, and an image taller than such a row is centred and extends past it.

Take a 12 pixel font, a label 30 pixels wide, the default padding of 6 and 3, and a list of 16 by 16 images. Under the present lines, TabHeight is 12 + 6 + 2 = 20, RowHeight is 18 and ItemWidth is 30 + 12 = 42, with or without the list. Under the new lines, TabHeight is 16 + 6 + 2 = 24, RowHeight is 22 and ItemWidth is 16 + 6 + 30 + 12 = 64. A tab at left 2 and top 2 then has its image at x 8 and y 5, and its label starts at x 30. A tab in the same control with index -1 keeps its width of 42.

An index past the end of the list still reserves space. Checking it against the image count would make a tab's width depend on whether the owner fills the list before or after handing it over, and the control gets no message when images are added later. Reserving the space keeps the layout steady, and I expect the draw call for a missing image to do nothing.

Fixed widths are the awkward case, because the tab may be too narrow for both parts. ArrangeContent centres image and label as one group, but never starts the group left of the tab, so the label is cut at the right and the image stays whole. With a fixed width of 40 and the same contents, the image starts at offset 0 and the label gets 18 pixels. With a width of 24 only 2 pixels would remain, which is less than one character. In that case the label is left out and the image is centred alone, at offset 4. NextChar finds the end of the first character, so a double-byte character is measured whole.

A label after an image is drawn with DT_LEFT, since ArrangeContent has already centred the group and centring an overlong label again could push its start out of its rectangle. Tabs without an image keep the existing DrawLabel call with the same rectangle and flags, so their painting stays the same. PaintTab inflates the rectangle of the selected tab by 2, so I keep the rectangle from before that step for image tabs. Painting and hit testing then work from the same rectangle, and the two agree even in a tab that is too narrow.

Owner-drawn tabs are still painted by the parent through WM_DRAWITEM, and the control draws no image over that. They do get the wider and taller measure, because an owner who supplies a list and indices probably wants to draw those images and needs the room. Hit testing does not report an icon for them, since the control cannot know where the parent has put it. They keep answering TCHT_ONITEMLABEL.

HitTest currently answers TCHT_ONITEMLABEL for any point on a tab. With an image present, OnImage checks the image rectangle and the answer becomes TCHT_ONITEMICON there. The padding around the image and the rest of the tab still count as label, so a tab without an image gives the answers it gives now.

Wider tabs can make a row overflow that used to fit, and the selected tab can end up under the arrows. SetImageList therefore calls ShowTab for the current tab after the layout, but only when the image width has changed. Swapping one 16 pixel list for another should not scroll a row that the user has moved. ShowTab takes an index of -1 safely, because it returns early for i < 0.

Once images are visible, an owner is likely to change one often, for example to show a state. SetItem currently goes through Relayout, which invalidates and erases the whole control, page included. Comparing ItemWidth before and after tells whether any tab can have moved. If it is equal, SyncArrows still runs as it does through Relayout, and only the changed tab is invalidated. The margin is 3 pixels because the selected tab is raised by 2 and its face is filled one row further down.

Tests should pin the item rectangle and the display area with and without a list, including a tab with index -1 beside one with an image. They should check the hit flags on and beside the image, the flags of an owner-drawn tab, and the two fixed widths above. A further case should set a list on a full row with the last tab selected, and check that this tab lies left of the arrows. For SetItem, GetUpdateRect should cover one tab after an image change and the whole client area after a label change that alters the width.

@@ -1,5 +1,6 @@
 // "SysTabControl32": a row of tabs (scrolled by an up-down child when it overflows) or,
 // with TCS_MULTILINE, rows of them; the current one raised, TCN_SELCHANGING/TCN_SELCHANGE.
+// A tab shows its label, and before it the image it names in the control's image list.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -11,7 +12,7 @@
 
 struct TabItem {
   std::string text;
-  int image = -1;
+  int image = -1;  // index in the control's image list; negative: the tab has no image
   LPARAM param = 0;
   DWORD state = 0;  // TCIS_HIGHLIGHTED; the pressed bit is the selection's, never stored
 };
@@ -19,10 +20,11 @@
   std::vector<TabItem> items;
   int cur = -1, focusItem = -1;
   HFONT font = nullptr;
-  HIMAGELIST images = nullptr;
+  HIMAGELIST images = nullptr;  // the owner's (TCM_SETIMAGELIST), never destroyed here
   int fixedW = 0, fixedH = 0;
-  // Room either side of a label and above and below it (TCM_SETPADDING); a tab is never
-  // narrower than minW (TCM_SETMINTABWIDTH), 0 until it is set.
+  // Room either side of what a tab shows and above and below it (TCM_SETPADDING); padX also
+  // parts an image from its label. A tab is never narrower than minW (TCM_SETMINTABWIDTH),
+  // 0 until it is set.
   int padX = 6, padY = 3;
   int minW = 0;
   int first = 0;           // one row: the first tab shown, the arrows' position
@@ -32,11 +34,35 @@
 // The arrows of a row that overflows sit at its right end, as wide as two square buttons.
 const int kArrowsWidth = 40;
 
-int TabHeight(TabState* st) { return st->fixedH ? st->fixedH : FontHeight(st->font) + 2 * st->padY + 2; }
+// The size of the image list's images; 0 x 0 without a list.
+SIZE ImageSize(TabState* st) {
+  int cx = 0, cy = 0;
+  if (st->images) ImageList_GetIconSize(st->images, &cx, &cy);
+  return SIZE{cx, cy};
+}
+// An index past the end of the list counts too: the tab keeps its width whether the owner
+// fills the list before or after setting it.
+bool HasImage(TabState* st, int i) { return st->items[(size_t)i].image >= 0 && ImageSize(st).cx > 0; }
+
+// The width of what tab i shows, without the room at its sides: the label, the image, or
+// the image, padX and the label.
+int ContentWidth(TabState* st, int i) {
+  const std::string& text = st->items[(size_t)i].text;
+  if (!HasImage(st, i)) return FontWidth(st->font, text);
+  const int image = ImageSize(st).cx;
+  return text.empty() ? image : image + st->padX + FontWidth(st->font, text);
+}
+
+// The list's image height counts even when no tab has an image, so that the page does not
+// move when one gets its first.
+int TabHeight(TabState* st) {
+  if (st->fixedH) return st->fixedH;
+  return std::max(FontHeight(st->font), (int)ImageSize(st).cy) + 2 * st->padY + 2;
+}
 int RowHeight(TabState* st) { return TabHeight(st) - 2; }
 int ItemWidth(TabState* st, int i) {
   if (st->fixedW) return st->fixedW;
-  return std::max(st->minW, FontWidth(st->font, st->items[(size_t)i].text) + 2 * st->padX);
+  return std::max(st->minW, ContentWidth(st, i) + 2 * st->padX);
 }
 bool MultiLine(HWND h) { return (Style(h) & TCS_MULTILINE) != 0; }
 int ClientWidth(HWND h) {
@@ -107,6 +133,41 @@
 
 RECT TabRect(HWND h, TabState* st, int i) { return Arrange(h, st).rects[(size_t)i]; }
 
+// Where the image and the label of a tab that has an image lie.
+struct TabContent {
+  RECT image{};
+  RECT label{};
+  bool labelled = false;  // false: no text, or no room for any of it
+};
+
+// Image and label are centred in the tab as one. In a fixed width too narrow for both, the
+// image stays whole at the left and the label is cut at the right; when not even the
+// label's first character fits, the image is centred alone.
+TabContent ArrangeContent(TabState* st, int i, const RECT& tab) {
+  TabContent c;
+  const std::string& text = st->items[(size_t)i].text;
+  const SIZE size = ImageSize(st);
+  const int width = tab.right - tab.left, height = tab.bottom - tab.top;
+  int x = std::max(0, (width - ContentWidth(st, i)) / 2);
+  const int room = width - x - size.cx - st->padX;
+  c.labelled = !text.empty() && room >= FontWidth(st->font, text.substr(0, NextChar(text, 0)));
+  if (!c.labelled) x = (width - size.cx) / 2;
+  c.image.left = tab.left + x;
+  c.image.top = tab.top + (height - size.cy) / 2;
+  c.image.right = c.image.left + size.cx;
+  c.image.bottom = c.image.top + size.cy;
+  if (c.labelled) c.label = RECT{c.image.right + st->padX, tab.top, tab.right, tab.bottom};
+  return c;
+}
+
+// Whether p, a point on tab i, is on its image. Never for an owner-drawn tab: where its
+// image lies is the owner's affair.
+bool OnImage(HWND h, TabState* st, int i, POINT p) {
+  if ((Style(h) & TCS_OWNERDRAWFIXED) || !HasImage(st, i)) return false;
+  const TabContent c = ArrangeContent(st, i, TabRect(h, st, i));
+  return PtInRect(&c.image, p) != 0;
+}
+
 int TabHit(HWND h, TabState* st, POINT p) {
   if (st->arrows && IsWindowVisible(st->arrows)) {
     RECT ar;
@@ -168,6 +229,14 @@
     while (st->first < i && TabRect(h, st, i).right > room) ++st->first;
   }
   SyncArrows(h, st, false);
+}
+
+// Repaints one tab, for a change that moves none. The margin: the selected tab is raised 2
+// pixels past its rectangle, and its face reaches one row further down.
+void InvalidateTab(HWND h, TabState* st, int i) {
+  RECT r = TabRect(h, st, i);
+  InflateRect(&r, 3, 3);
+  InvalidateRect(h, &r, TRUE);
 }
 
 void Relayout(HWND h, TabState* st) {
@@ -221,12 +290,20 @@
 LRESULT SetItem(HWND h, TabState* st, WPARAM i, const TCITEMA* it) {
   if (!it || !Valid(st, i)) return FALSE;
   TabItem& t = st->items[(size_t)i];
+  const int width = ItemWidth(st, (int)i);
   ReadItem(t, *it);
   if (it->mask & TCIF_STATE) {
     DWORD mask = it->dwStateMask & TCIS_HIGHLIGHTED;
     t.state = (t.state & ~mask) | (it->dwState & mask);
   }
-  Relayout(h, st);
+  if (ItemWidth(st, (int)i) != width) {
+    Relayout(h, st);
+  } else {
+    // Every tab lies where it did: an owner that changes an image to show a state does not
+    // make the whole page flicker.
+    SyncArrows(h, st);
+    InvalidateTab(h, st, (int)i);
+  }
   return TRUE;
 }
 
@@ -272,7 +349,8 @@
 LRESULT HitTest(HWND h, TabState* st, TCHITTESTINFO* hi) {
   if (!hi) return -1;
   int i = TabHit(h, st, hi->pt);
-  hi->flags = i < 0 ? TCHT_NOWHERE : TCHT_ONITEMLABEL;
+  if (i < 0) hi->flags = TCHT_NOWHERE;
+  else hi->flags = OnImage(h, st, i, hi->pt) ? TCHT_ONITEMICON : TCHT_ONITEMLABEL;
   return i;
 }
 
@@ -312,9 +390,14 @@
   return old;
 }
 
-LRESULT SetImageList(TabState* st, HIMAGELIST images) {
+// The tabs are measured again with the new images. Wider ones may push the selected tab
+// under the arrows, so it is scrolled back; images as wide as before leave the scrolling.
+LRESULT SetImageList(HWND h, TabState* st, HIMAGELIST images) {
   HIMAGELIST old = st->images;
+  const int width = ImageSize(st).cx;
   st->images = images;
+  Relayout(h, st);
+  if (ImageSize(st).cx != width) ShowTab(h, st, st->cur);
   return (LRESULT)old;
 }
 
@@ -347,8 +430,17 @@
   return 0;
 }
 
+// The image of a tab that has one, and what fits of its label.
+void PaintImageAndLabel(HDC dc, TabState* st, int i, const RECT& tab, int colour) {
+  const TabItem& t = st->items[(size_t)i];
+  const TabContent c = ArrangeContent(st, i, tab);
+  ImageList_Draw(st->images, t.image, dc, c.image.left, c.image.top, ILD_TRANSPARENT);
+  if (c.labelled) DrawLabel(dc, st->font, t.text, c.label, DT_LEFT | DT_VCENTER, colour);
+}
+
 void PaintTab(HWND h, HDC dc, TabState* st, int i, RECT r) {
   const TabItem& t = st->items[(size_t)i];
+  const RECT tab = r;  // as laid out, not raised: the image is hit where it is painted
   if (i == st->cur) InflateRect(&r, 2, 2);
   if (t.state & TCIS_HIGHLIGHTED) {
     RECT face{r.left + 2, r.top + 2, r.right - 2, r.bottom};
@@ -371,7 +463,8 @@
     if (HWND p = GetParent(h)) SendMessageA(p, WM_DRAWITEM, dis.CtlID, (LPARAM)&dis);
   } else {
     int colour = !IsWindowEnabled(h) ? COLOR_GRAYTEXT : (t.state & TCIS_HIGHLIGHTED) ? COLOR_HIGHLIGHTTEXT : COLOR_BTNTEXT;
-    DrawLabel(dc, st->font, t.text, r, DT_CENTER | DT_VCENTER, colour);
+    if (HasImage(st, i)) PaintImageAndLabel(dc, st, i, tab, colour);
+    else DrawLabel(dc, st->font, t.text, r, DT_CENTER | DT_VCENTER, colour);
   }
 }
 
@@ -413,7 +506,7 @@
     case TCM_SETPADDING: SetPadding(h, st, l); return 0;
     case TCM_SETMINTABWIDTH: return SetMinTabWidth(h, st, l);
     case TCM_GETROWCOUNT: return RowCount(h, st);
-    case TCM_SETIMAGELIST: return SetImageList(st, (HIMAGELIST)l);
+    case TCM_SETIMAGELIST: return SetImageList(h, st, (HIMAGELIST)l);
     case TCM_GETIMAGELIST: return (LRESULT)st->images;
     case WM_HSCROLL: return Scrolled(h, st, w, (HWND)l);
     case WM_SIZE: Relayout(h, st); return 0;
